When a window definition is read from JSON text, a key written twice at the top level is refused, but a key written twice inside a nested record is accepted without a word. Text such as {"trafficLightPosition": {"x": 1, "y": 2, "x": 30}} reads successfully, and one of the two x values is silently lost. A repeat inside a nested record, at any depth, should make the read fail with a message that names the key and the record holding it. Text that is refused today should keep its present message, and definitions without repeats should read as before.

read_window_config_text exists partly because a parsed Json object cannot hold one key twice. By the time read_window_config sees the object, a repeat has already collapsed into a single entry. The only moment to notice it is during parsing, and the note_keys callback does that. It looks at key events, keeps a set of names and remembers the first name that fails to insert.

The gap is the condition depth == 1 in that callback. Keys of the top-level object arrive at depth 1, while keys of a record inside it arrive at depth 2 or more, so the callback skips them. The comment there says outright that keys repeated inside nested records are ignored. That is an odd line to draw, because a lost x coordinate is as much a mistake in the text as a lost width.

Take {"trafficLightPosition": {"x": 1, "y": 2, "x": 30}}. At present the only key that reaches top_level_keys is trafficLightPosition, so repeated stays empty. The parsed object keeps the later x, as the JSON library does on a repeat, and the definition reads as a position of 30 and 2. Nothing tells the author that the 1 was dropped.

Simply dropping the depth test would be wrong. There is one set for the whole text, so {"x": 5, "trafficLightPosition": {"x": 1, "y": 2}} would count x as repeated, although the two keys belong to different objects and both are legitimate. Each object needs its own set of names, and that set has to disappear when the object closes. Otherwise two sibling records could clash with each other in the same way.

The parser already reports object_start and object_end, so a stack of open objects follows naturally. I put it in a small class, RepeatedKeyWatcher, whose observe function pushes an entry on object_start, pops it on object_end and checks a key against the innermost entry. A key event can only come from inside an object, so the stack always has an entry to check against. Array and value events need no action, because they carry no keys.

Another possibility is to check in the reader functions, where only_keys already walks the keys of a nested record. That cannot work, since those functions receive a Json value in which the repeat no longer exists. The check has to stay beside the parse call, and read_window_config, which takes an already parsed definition, has nothing to gain from it.

The message should say where the repeat is, because x alone is ambiguous in a definition that also accepts x at the top level. Each open object therefore also remembers the key whose value is being parsed. Joining those keys from the outermost object down to the parent of the innermost one gives the record's place. For the example above that is trafficLightPosition, and for a colour inside the effects record it is windowEffects.color. The keys appear as the author wrote them, so an alias shows up as that alias.

The path does not include array positions. If an object sits in a list, the path names the key that holds the list and gives no index. I accept that, because the nested records a definition takes are probably all held directly by a key, and an object inside a list would then be refused for its kind before this check matters. Adding indices would mean tracking array events for a message that nobody should reach.

only_keys already words its refusal as an unknown key in a named record of a window definition. I want the duplicate message to read the same way, so both go through one helper, refused_key, which takes the complaint, the key and the record. The text that only_keys produces stays character for character the same. For the first example the new message is: duplicate key "x" in "trafficLightPosition" of a window definition.

Ordering needs care, because some text contains a nested repeat and another fault as well. If the nested check ran before read_window_config, text refused today for an unknown key or a bad value would suddenly get a different message. I therefore read the definition first and return its error if there is one. The nested repeat is reported only when the definition would otherwise be accepted. The cost is that an author with two mistakes learns about the repeat second, which seems fair.

The top-level check keeps its place ahead of that call and its wording. The watcher records the first top-level repeat separately from the first nested one, so a nested repeat earlier in the text cannot hide it. Text with both still reports the duplicate member as it does now. I also keep the empty string as the mark for no repeat at the top level, so a repeated empty key name does not block a later repeat from being recorded, exactly as at present.

The deeper case is worth following through: {"windowEffects": {"color": {"red": 1, "green": 2, "blue": 3, "red": 9}}}. Today it reads successfully, with red as 9. With the stack, three objects are open when the second red arrives, so the insert into the innermost set fails. The path is built from the first two entries, and the result is: duplicate key "red" in "windowEffects.color" of a window definition.

Some shapes need no special handling. An empty record pushes and pops an entry without touching any key. Malformed text still yields a discarded value and returns before either repeat is consulted, so a stack left half open does no harm. If the text is a list holding an object with a repeat, the is_object guard skips the top-level branch as before, and read_window_config refuses the list. The callback still returns true for every event, so no parsed value is dropped.

The callers that I know of are the unit tests and the window test probe, and neither should depend on a nested repeat being tolerated, though that is worth confirming. Tests should pin down both examples with their messages, and also the same name at the top level and in a record, or in two sibling records, still being accepted. One more case should combine a nested repeat with an unknown top-level key and expect the unknown-key message. Another should combine nested and top-level repeats and expect the duplicate-member message. The file's opening comment speaks of top-level keys alone, so it has to describe both kinds of repeat.

@@ -5,7 +5,8 @@
  * second use of one member under any of its names, and leaves each value's check and store to that
  * member's reader. The readers share small converters whose failures all report the key, the
  * expected form and the value found. read_window_config_text parses text with a callback that
- * notes the first top-level key repeated verbatim, which the parsed object would otherwise hide.
+ * notes keys repeated verbatim within one object, which the parsed object would otherwise hide: the
+ * first repeat in the top-level object and the first in any record nested inside it.
  */
 #include "shell/config/kept_window_definition_reader.h"
 
@@ -35,6 +36,13 @@
                std::string(expected) + ", found " + describe_json(found));
 }
 
+// Refuses one key of a record nested in the definition. `record` names that record by the member
+// that holds it.
+Error refused_key(std::string_view complaint, std::string_view name, std::string_view record) {
+  return error(std::string(complaint) + " key \"" + std::string(name) + "\" in \"" + std::string(record) +
+               "\" of a window definition");
+}
+
 std::string lower(std::string text) { return ascii_lower(text); }
 
 // Only JSON booleans pass; 0, 1 and "true" are rejected.
@@ -68,7 +76,7 @@
   // A linear search over the known list, returning at the first key not in it.
   for (const auto& [name, unused] : object.items()) {
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      return error("unknown key \"" + name + "\" in \"" + std::string(key) + "\" of a window definition");
+      return refused_key("unknown", name, key);
     }
   }
   return {};
@@ -432,6 +440,72 @@
   return index;
 }
 
+// A key written more than once in one nested record of a definition's text.
+struct RepeatedKey {
+  std::string name;
+  std::string record;  // the keys leading to the record, outermost first, joined with dots
+};
+
+// Follows the parser's events through a definition's text and remembers keys that one object
+// repeats verbatim. Every object has its own set of keys, so the same name in two different
+// objects is no repeat.
+class RepeatedKeyWatcher {
+ public:
+  void observe(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        observe_key(parsed.get<std::string>());
+        break;
+      default:
+        // Array and value events carry no keys.
+        break;
+    }
+  }
+
+  // The first key repeated in the outermost object; empty when there is none.
+  const std::string& in_top_level() const { return in_top_level_; }
+
+  // The first key repeated in any object below the outermost one.
+  const std::optional<RepeatedKey>& in_record() const { return in_record_; }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string current;  // the key whose value is being parsed
+  };
+
+  void observe_key(const std::string& key) {
+    OpenObject& object = open_.back();
+    object.current = key;
+    if (object.keys.insert(key).second) return;
+    if (open_.size() == 1) {
+      if (in_top_level_.empty()) in_top_level_ = key;
+    } else if (!in_record_) {
+      in_record_ = RepeatedKey{key, innermost_record()};
+    }
+  }
+
+  // The innermost object is named by the current keys of the objects around it.
+  std::string innermost_record() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (i > 0) path += ".";
+      path += open_[i].current;
+    }
+    return path;
+  }
+
+  std::vector<OpenObject> open_;  // innermost last
+  std::string in_top_level_;
+  std::optional<RepeatedKey> in_record_;
+};
+
 // Rebuilt on each call; it runs only when composing an unknown-key error.
 std::string accepted_names_list() {
   std::string list;
@@ -484,15 +558,10 @@
 }
 
 Result<WindowConfig> read_window_config_text(std::string_view text) {
-  std::set<std::string> top_level_keys;
-  std::string repeated;
-  const auto note_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    // Depth 1 means keys of the top-level object, so keys repeated inside nested records are
-    // ignored. Only the first repeat is kept, and returning true keeps every parsed value.
-    if (event == Json::parse_event_t::key && depth == 1 && repeated.empty()) {
-      const auto key = parsed.get<std::string>();
-      if (!top_level_keys.insert(key).second) repeated = key;
-    }
+  RepeatedKeyWatcher watcher;
+  const auto note_keys = [&watcher](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    watcher.observe(event, parsed);
+    // Returning true keeps every parsed value.
     return true;
   };
   // With exceptions off, malformed text yields a discarded value instead of throwing.
@@ -500,6 +569,7 @@
   if (definition.is_discarded()) return error("a window definition must be valid JSON");
   // Only a key repeated verbatim is caught here. The same member under two different names is
   // still caught by read_window_config's alias check.
+  const std::string& repeated = watcher.in_top_level();
   if (!repeated.empty() && definition.is_object()) {
     const auto found = member_by_name().find(repeated);
     if (found != member_by_name().end()) {
@@ -508,7 +578,12 @@
     }
     // An unknown key reports as unknown below.
   }
-  return read_window_config(definition);
+  auto window = read_window_config(definition);
+  if (!window) return window.error();
+  // A repeat inside a nested record is reported last, so text that is refused for any other reason
+  // reports that reason.
+  if (const auto& inner = watcher.in_record()) return refused_key("duplicate", inner->name, inner->record);
+  return window;
 }
 
 }  // namespace shell::config
